Describe each menu program in one place. Today its screen line sits in one list, while its key and the name to run are written out again in the key lookup, and the prompt repeats the keys by hand. A program added to one of these and forgotten in another shows a line that does nothing, or a prompt that leaves out a key. The line, prompt and lookup should always agree. The build should fail if two programs share a key, a program takes a leave key, or the programs reach the leave line's row. The present screen and keys must not change.

The menu knows its programs in three places. The array `entries` holds a row, a column and a finished line of text for each program. `programOfKey` compares the key with "1", "2" and "3" and returns the name to run. The prompt spells out " PRESS 1, 2 OR 3  -  Q OR ESC TO LEAVE " as a literal. Nothing connects the three, and the comment at the top of the file even tells the reader to change `entries` and `programOfKey` together, without mentioning the prompt.

The cost appears as soon as a fourth program is wanted. Suppose I add a line starting " 4.>" to `entries` and forget `programOfKey`. The menu then shows a choice 4, but the lookup returns `std::nullopt` for "4", so pressing it does nothing. The opposite slip gives a working key that no line announces. In both cases the prompt still asks for 1, 2 or 3, and the compiler accepts everything.

The cause is that the key is never stored as a value of its own. It is a character inside a display string, a literal in a comparison and a character inside the prompt. I therefore want one record per program with the key as a `char`, the label that follows the key on screen, and the name to run. The line, the prompt and the lookup can then all be derived from an array of such records, `menuPrograms`.

A smaller step would be to add the key and the name to `MenuText`. I decide against it because `leaveEntry` is also a `MenuText`, and it has no program to run. It would carry an empty name that some later loop has to remember to skip. A separate `MenuProgram` keeps `MenuText` as what it is now, a text with a position, and `writeAt` can go on taking it for both kinds of line.

Another option is to leave the lists alone and only add a check that they match. That would mean parsing the digit out of each display string and comparing it with the lookup, which is more code than deriving the string in the first place. It would also keep the duplicated work for whoever adds a program. Deriving removes the mismatch instead of detecting it.

The rows follow a pattern, so they need not be stored either. The present entries are on rows 8, 10 and 12, all at column 14. `rowOfProgram` computes the row from the index, starting at 8 with a step of 2, which gives the same three rows. The order of the array becomes the order on screen, so inserting a program in the middle needs no renumbering of the rows below it.

I keep the labels exactly as they are padded now, with the description already in place after the title. I could split title and description and pad them in code, but the padding is easy to read in the table, where the labels stand under each other. The price is that a badly padded label still gives a crooked line. That is a fault one sees at once on the screen, unlike a dead key, so I do not add a check for it.

For a concrete case, take the second program. At present `entries` supplies the text " 2.>   FORTUNE TELLING TABLETS    touch a letter        " at row 10, column 14. In the new form `lineOfProgram` starts with a blank, appends the key '2', then ".>   " and then the label, which builds the same string. `rowOfProgram(1)` is 8 plus 2, so it lands on row 10 again. `writeAt` receives the same three values as before.

The prompt is built in the same spirit. `keyChoice` joins the keys with a comma and a blank, and uses " OR " before the last one, so the keys 1, 2 and 3 give "1, 2 OR 3" and the whole prompt equals the present literal. With a fourth program on key 4 it would read "1, 2, 3 OR 4". That makes the prompt three cells longer, and since it starts at column 23 it would end at column 64, which should still be well inside the screen. The part about Q and Esc stays a literal, because the leave keys are not programs.

The lookup has to stay as strict as it is. The comment above `programOfKey` says that the whole string must match, so an empty key or one of several characters starts nothing. I compare the key with a one-character `std::string_view` over the record's `char`, which preserves this. The key "2" returns "tablets" under the present lines and under the new ones, while "12" and the empty string return `std::nullopt` under both. The returned view refers to a string literal in the constant table, so it stays valid after the call, as it does today.

One table also makes it possible to reject entries that cannot work. If two programs had the same key, the loop in `programOfKey` would always return the first, and the second could never start. `keysAreDistinct` compares every pair, and a `static_assert` turns a repeat into a build error. A runtime check would be weaker here, because the table is constant and the mistake can only be made in the source.

The second rule concerns the keys that leave the menu. `isLeaveKey` now tests "Q", "q" and "\x1b" as separate literals, which a compile-time check cannot use. I put the three characters into `leaveKeys` and let both `isLeaveKey` and `noKeyLeaves` read them. `isLeaveKey` first requires a length of one, so the empty string and "Qq" are still refused, and the same three keys are still accepted. No key can then be meant both for a program and for leaving.

The third rule concerns space. `leaveEntry` is on row 15, and the last of the three programs is on row 12. A fourth program would use row 14 and still fit, but a fifth would be placed on row 16, below the leave line. I assert that the last program's row is less than `leaveEntry.row`, so whoever adds a fifth has to choose a new layout deliberately. The assertion reads the row from `leaveEntry` itself, so moving that line moves the limit too.

A test should pin what the player sees and presses, since none of that may change. It should check the three program lines with their positions, the full prompt text, and the names returned for "1", "2" and "3". It should also check that "", "12" and "4" start nothing, and that "Q", "q" and Esc leave while "Qq" does not. The assertions need no test of their own, because a table that breaks them does not compile. The comment at the top of the file has to change as well, since its advice to edit two places would be wrong.

@@ -1,15 +1,18 @@
 /*
  * Draws the menu and acts on key strings until one starts a program or leaves. mainLoop draws
  * once, then asks programOfKey and isLeaveKey about each key; both ways out, startProgram and
- * leave, clear the screen and do not return. The lines on screen and the keys are kept separately,
- * so a new program needs a change in entries and in programOfKey. findSuiteFolder takes no part in
- * the loop.
+ * leave, clear the screen and do not return. The table menuPrograms is the one place that describes
+ * a program: its key, its label on screen and the name to run. The lines, the prompt and
+ * programOfKey all read it, and static_asserts stop the build when keys clash or the lines run out
+ * of room. findSuiteFolder takes no part in the loop.
  */
 #include "suite_menu.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace suite_menu {
 
@@ -21,17 +24,73 @@
     std::string_view text;
 };
 
-constexpr std::array<MenuText, 3> entries = {{
-    {8, 14, " 1.>   HOROSCOPE                  the twelve signs      "},
-    {10, 14, " 2.>   FORTUNE TELLING TABLETS    touch a letter        "},
-    {12, 14, " 3.>   MIND CARDS                 your number, guessed  "},
+struct MenuProgram {
+    char key;
+    std::string_view label;
+    std::string_view name;
+};
+
+// The programs appear on screen in this order.
+constexpr std::array<MenuProgram, 3> menuPrograms = {{
+    {'1', "HOROSCOPE                  the twelve signs      ", "horoscope"},
+    {'2', "FORTUNE TELLING TABLETS    touch a letter        ", "tablets"},
+    {'3', "MIND CARDS                 your number, guessed  ", "mindcards"},
 }};
+constexpr int programColumn = 14;
+constexpr int firstProgramRow = 8;
+constexpr int programRowStep = 2;
+
+// Q in either case, and Esc.
+constexpr std::string_view leaveKeys = "Qq\x1b";
 constexpr MenuText leaveEntry = {15, 14, " Q.>   LEAVE THE SUITE                                 "};
 
 void writeAt(Console& con, const MenuText& item) {
     con.moveCursor(item.row, item.column);
     con.printText(item.text);
     con.printNewLine();
+}
+
+constexpr int rowOfProgram(std::size_t index) {
+    return firstProgramRow + static_cast<int>(index) * programRowStep;
+}
+
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < menuPrograms.size(); ++i) {
+        for (std::size_t j = i + 1; j < menuPrograms.size(); ++j) {
+            if (menuPrograms[i].key == menuPrograms[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noKeyLeaves() {
+    for (const MenuProgram& program : menuPrograms) {
+        if (leaveKeys.find(program.key) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two programs share a key");
+static_assert(noKeyLeaves(), "a program uses a key that leaves the menu");
+static_assert(rowOfProgram(menuPrograms.size() - 1) < leaveEntry.row,
+              "the programs reach the row of the leave line");
+
+std::string lineOfProgram(const MenuProgram& program) {
+    std::string line = " ";
+    line += program.key;
+    line += ".>   ";
+    line += program.label;
+    return line;
+}
+
+// The keys 1, 2 and 3 give "1, 2 OR 3".
+std::string keyChoice() {
+    std::string choice;
+    for (std::size_t i = 0; i < menuPrograms.size(); ++i) {
+        if (i > 0) choice += i + 1 < menuPrograms.size() ? ", " : " OR ";
+        choice += menuPrograms[i].key;
+    }
+    return choice;
 }
 
 // Each horizontal edge is a corner, 76 bars and a corner: 78 cells, columns 2 to 79.
@@ -80,7 +139,10 @@
     con.printText(con.repeatChar(33, 196));
     con.printNewLine();
     con.setColor(15, 0);
-    for (const MenuText& entry : entries) writeAt(con, entry);
+    for (std::size_t i = 0; i < menuPrograms.size(); ++i) {
+        const std::string line = lineOfProgram(menuPrograms[i]);
+        writeAt(con, {rowOfProgram(i), programColumn, line});
+    }
     con.setColor(7, 0);
     writeAt(con, leaveEntry);
     con.setColor(10, 1);
@@ -89,19 +151,21 @@
     con.printNewLine();
     con.setColor(14, 1);
     con.moveCursor(22, 23);
-    con.printText(" PRESS 1, 2 OR 3  -  Q OR ESC TO LEAVE ");
+    con.printText(" PRESS " + keyChoice() + "  -  Q OR ESC TO LEAVE ");
     con.printNewLine();
 }
 
 // The whole string must match, so an empty key or one of several characters starts nothing.
 std::optional<std::string_view> programOfKey(std::string_view key) {
-    if (key == "1") return "horoscope";
-    if (key == "2") return "tablets";
-    if (key == "3") return "mindcards";
+    for (const MenuProgram& program : menuPrograms) {
+        if (key == std::string_view(&program.key, 1)) return program.name;
+    }
     return std::nullopt;
 }
 
-bool isLeaveKey(std::string_view key) { return key == "Q" || key == "q" || key == "\x1b"; }
+bool isLeaveKey(std::string_view key) {
+    return key.size() == 1 && leaveKeys.find(key.front()) != std::string_view::npos;
+}
 
 // A key that neither test accepts falls through to the next read without redrawing.
 void mainLoop(Console& con) {
